The opening comment of the Qt transport tests promises that no event of a closed connection reaches the client, but no test checks this. The tests go through the client, which drops events with an old connection number itself, so a transport that broke the promise would still pass.

Please test the transport on its own against the fake server. No event may arrive from inside Open, Send or Close. The whole answer must arrive before the close is reported, and a refusal must arrive as error 10061. After a close made while data is being delivered, nothing more may arrive, timer calls included. Existing checks stay.

The opening comment lists what these tests cover, and its last item is that no event of a closed connection reaches the client. That is a promise about QtCddbTransport, and it is the one item with no check behind it. The refused connection, the reset and the silent server are all observed from the far side of CddbClient, through prompts, categories and the request mode.

Observing through the client hides this kind of fault. CddbClient compares the connection number of an event with its current connection and ignores events that do not match. If the transport delivered a late OnData or OnClosed for connection 1 after Close(1), the client would discard it and the visible results would probably be the same. A client-level test therefore cannot tell a correct transport from one that leaks events.

The contract is clear enough to test directly. CddbTransport says that its events never come from inside Open, Send or Close, that OnClosed comes after any data the server sent, and that no event of a connection comes after its Close. The Qt transport adds a 100 ms timer that is meant to run while a connection is open. None of these needs a disc, an entry or a prompt to check.

So I put a recorder in the client's place. EventRecorder implements CddbConnectionEvents, stores each event as a connection number with a short name, joins the received bytes and counts the timer calls. It does not filter by connection number, because a filter would bring back the blindness I want to remove. TransportRig holds the recorder and the transport. The recorder is declared first, so it is destroyed last and the transport never points at a dead object.

I considered a test that cancels a request through the client and then looks at the view. It would exercise a real path, but the client's own filter would still stand between the transport and the check. It would say something about SocketCancel and very little about the socket's late events, so I leave it out.

Both rigs need to run Qt's event loop until something happens. At present that loop sits inside Run and can only wait for client.Idle(). I move it into PumpUntil, which takes the condition and a limit, and Run passes it the idle check. The limit defaults to 10000 ms and the processEvents call keeps its arguments, so Run still gives up after the same 10 s. The old comment said that each pass waits up to 20 ms; I word it as the time Qt is given to deliver events, which is the safer description of that overload.

The first new test sends an answer in two pieces, the first 10 bytes and then the rest, and the server then closes. The recorder must be empty straight after Open, and its size must not change across Send, which pins the rule about events from inside those calls. Once "closed" has been recorded, the joined data must equal the whole answer and the last recorded event must be the close. A transport that reported the close while bytes were still unread would end with a "data" event, or with a short text.

That test uses connection number 7 and expects it on every recorded event. A number other than 1 is deliberate, because a transport that counted connections by itself would pass with 1 and fail with 7. The body ends with the connection, so the close belongs to the answer's framing.

The second new test covers the title's promise where it is most delicate, with a close made from inside an event. The server sends a status line, a blank line and "210 OK", which are 27 bytes, pauses for 50 ms, then sends the remaining 9 bytes and closes. On the first OnData the recorder runs an action that notes how many events and timer calls there have been and then calls Close(3). Both counts are taken before Close, so an event raised from inside Close would also be caught.

After that the test pumps for 300 ms with a condition that holds as soon as another event or timer call is recorded, and it expects PumpUntil to return false. The 300 ms leave room for the second piece, the server's close and about three timer periods. Suppose the transport still delivered "rock" or the close for connection 3. With the client in place the late event would be dropped by its number and a test would stay green; with the recorder the list grows past the noted count, PumpUntil returns true and the check fails.

The action has to run once only. If it ran on every OnData, a leaked second piece would take the counts again and hide itself. Exchanging the stored function for an empty one before calling it solves that, and it also means the recorder no longer holds the function while it runs. Closing inside a callback is what a client probably does when an answer turns out to be complete, so the case is realistic.

For the refusal I extend the existing test, because it already has a port on which nothing listens. The client-level check there stays and shows the words of the prompt. Beside it, a bare transport opens connection 4 to the same port. Nothing may be recorded when Open returns, and "error 10061" has to follow from the event loop. I wait for that name and do not compare the whole list, because an address event might legitimately come first.

Timing is the usual weakness of socket tests. The waits for something to happen use the 10 s limit and return as soon as it does, so a slow machine only makes them longer. The one fixed wait is the 300 ms of silence. A machine so slow that nothing arrives in that time could miss a leak, but it could not fail a correct transport. If the two pieces arrive in one read, the second test still holds, because it checks what follows the close and not how many bytes came before it.

The new code uses std::function, std::exchange, strings and vectors by name, so I include their headers directly, along with the transport interface that the recorder implements. The opening comment has to change as well: its last item should describe what is now checked on the transport without the client. The changes stay inside the tests, and the end-to-end expectations remain as they are.

@@ -1,13 +1,21 @@
 // The CD data client over the program's QTcpSocket transport, against the fake CDDB server on
 // 127.0.0.1: requests end to end in Qt's event loop, a refused connection, a reset and a silent
-// server, and no event of a closed connection reaching the client.
+// server. The transport is also driven without the client: no event comes from inside a call, the
+// whole answer comes before the close, and nothing comes after a connection is closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cd/CDinfo.h"
 #include "cd/CddbClient.h"
+#include "cd/CddbTransport.h"
 #include "cd/CdTestDrive.h"
 #include "cd/FakeCddbServer.h"
 #include "cd/ui/QtCddbTransport.h"
@@ -27,6 +35,18 @@
   return app;
 }
 
+// Runs Qt's event loop until done() holds; false when it still does not after limitMs.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Each pass gives Qt up to 20 ms to deliver events; then the condition is looked at again.
+  while (!done()) {
+    if (elapsed.elapsed() > limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
+
 // Records each status text and each finished request, with its kind and whether it succeeded, so
 // the tests can check what the client reported.
 class View final : public CddbClientView {
@@ -35,6 +55,49 @@
   void RequestEnded(RequestKind kind, bool succeeded) override { ended.push_back({kind, succeeded}); }
   std::vector<std::string> statuses;
   std::vector<std::pair<RequestKind, bool>> ended;
+};
+
+// Takes the transport's events in the client's place and keeps them all: the client would drop
+// those of an old connection by their number, and a test through it would not notice them.
+class EventRecorder final : public CddbConnectionEvents {
+ public:
+  void OnResolved(uint32_t connection, std::string_view) override { Note(connection, "resolved"); }
+  void OnConnected(uint32_t connection) override { Note(connection, "connected"); }
+  void OnData(uint32_t connection, std::string_view bytes) override {
+    Note(connection, "data");
+    data += bytes;
+    // Runs once only, so that data arriving after a close made here cannot hide itself.
+    if (auto action = std::exchange(onFirstData, nullptr)) action();
+  }
+  void OnClosed(uint32_t connection) override { Note(connection, "closed"); }
+  void OnSocketError(uint32_t connection, SocketEvent, int code) override {
+    Note(connection, "error " + std::to_string(code));
+  }
+  void OnTimer() override { ++ticks; }
+
+  void Note(uint32_t connection, std::string what) { seen.emplace_back(connection, std::move(what)); }
+  bool Saw(std::string_view what) const {
+    for (const auto& event : seen) {
+      if (event.second == what) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<uint32_t, std::string>> seen;  // every event but the timer's
+  std::string data;
+  int ticks = 0;
+  std::function<void()> onFirstData;
+};
+
+// The transport without the client; the recorder is declared first so that it outlives it.
+struct TransportRig {
+  EventRecorder events;
+  QtCddbTransport transport;
+
+  TransportRig() {
+    App();
+    transport.SetEvents(&events);
+  }
 };
 
 // The members are built in the order they are declared, so the drive, info, transport, prompts,
@@ -73,15 +136,7 @@
   // Runs Qt's event loop until the client is idle; false after 10 s.
   bool Run(RequestKind kind) {
     client.InitiateRequest(kind);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Each pass waits up to 20 ms for events, so socket signals reach the client without spinning;
-    // after 10 s the request counts as hung.
-    while (!client.Idle()) {
-      if (elapsed.elapsed() > 10000) return false;
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    return PumpUntil([this] { return client.Idle(); });
   }
 };
 
@@ -92,6 +147,27 @@
     const std::string answer = HttpAnswer(200, StandardCddbBody(request), framing);
     return FakeReply{{answer.substr(0, 70), answer.substr(70)}, 5};
   };
+}
+
+// A request for the tests that drive the transport without the client.
+constexpr std::string_view kRequest = "GET /~cddb/cddb.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+TEST(QtCddbTransport, DeliversTheWholeAnswerBeforeTheClose) {
+  const std::string answer = HttpAnswer(200, "210 OK\r\nrock\r\n.\r\n", Framing::UntilClose);
+  FakeCddbServer server([&](const RecordedRequest&) {
+    return FakeReply{{answer.substr(0, 10), answer.substr(10)}, 5};
+  });
+  TransportRig rig;
+  EXPECT_FALSE(rig.transport.Open(7, "127.0.0.1", server.Port()).has_value());
+  EXPECT_TRUE(rig.events.seen.empty());
+  ASSERT_TRUE(PumpUntil([&] { return rig.events.Saw("connected"); }));
+  const size_t beforeSend = rig.events.seen.size();
+  rig.transport.Send(7, kRequest);
+  EXPECT_EQ(rig.events.seen.size(), beforeSend);
+  ASSERT_TRUE(PumpUntil([&] { return rig.events.Saw("closed"); }));
+  EXPECT_EQ(rig.events.data, answer);
+  EXPECT_EQ(rig.events.seen.back().second, "closed");
+  for (const auto& event : rig.events.seen) EXPECT_EQ(event.first, 7u);
 }
 
 TEST(QtCddbTransport, RequestsEndToEndInQtsEventLoop) {
@@ -123,6 +199,11 @@
   ASSERT_EQ(refused.prompts.Shown().size(), 1u);
   EXPECT_EQ(refused.prompts.Shown()[0].text,
             "Connection refused by 127.0.0.1:" + std::to_string(closedPort) + ".");
+  // The transport itself reports the refusal from the event loop, not from inside Open.
+  TransportRig bare;
+  bare.transport.Open(4, "127.0.0.1", closedPort);
+  EXPECT_TRUE(bare.events.seen.empty());
+  EXPECT_TRUE(PumpUntil([&] { return bare.events.Saw("error 10061"); }));
 
   // Qt reports a reset as the remote host closing: what arrived is judged, as after a close.
   FakeCddbServer resetting([](const RecordedRequest&) {
@@ -147,6 +228,28 @@
   EXPECT_EQ(silent.client.Categories(), std::vector<std::string>{"Rock"});
 }
 
+TEST(QtCddbTransport, NothingComesAfterACloseInsideAnEvent) {
+  // The second piece and the server's close are still to come when the first piece is delivered.
+  FakeCddbServer server([](const RecordedRequest&) {
+    return FakeReply{{"HTTP/1.1 200 OK\r\n\r\n210 OK\r\n", "rock\r\n.\r\n"}, 50};
+  });
+  TransportRig rig;
+  size_t seenAtClose = 0;
+  int ticksAtClose = 0;
+  rig.events.onFirstData = [&] {
+    seenAtClose = rig.events.seen.size();
+    ticksAtClose = rig.events.ticks;
+    rig.transport.Close(3);
+  };
+  rig.transport.Open(3, "127.0.0.1", server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return rig.events.Saw("connected"); }));
+  rig.transport.Send(3, kRequest);
+  ASSERT_TRUE(PumpUntil([&] { return rig.events.Saw("data"); }));
+  // 300 ms cover the second piece, the server's close and several periods of the timer.
+  EXPECT_FALSE(PumpUntil(
+      [&] { return rig.events.seen.size() > seenAtClose || rig.events.ticks > ticksAtClose; }, 300));
+}
+
 TEST(QtCddbTransport, MapsQtErrorsToTheClientsNumbers) {
   EXPECT_EQ(QtCddbTransport::ErrorCode(QAbstractSocket::HostNotFoundError), 10049);
   EXPECT_EQ(QtCddbTransport::ErrorCode(QAbstractSocket::ConnectionRefusedError), 10061);
